Holding down a shortcut key is treated as a series of fresh presses. A checkable command flips on every repeat, a command whose QAction has autoRepeat off still runs again, and once a command disables itself the rest of the repeats land in the focused control. A repeat can also start a command whose first press went elsewhere. In a window with a shortcut table, repeats should stay with whatever took the first press. Checkable and non-repeating commands should run once per press, other commands should keep repeating while enabled, and a repeat should never start a command.

The filter handles a key in two steps. It claims the ShortcutOverride and remembers the combination in m_pending, then runs the action on the KeyPress that follows. Neither step looks at isAutoRepeat(), yet Qt sends the same pair of events again for every repeat of a key that stays down. Each repeat is therefore judged from scratch, as if the user had released the key and pressed it again.

That goes wrong in several ways. HandleShortCut calls trigger(), which toggles a checkable action, so a held key flips the setting back and forth and leaves it in whatever state the last repeat produced. QAction also has an autoRepeat property for commands that must not run again while the key is down. Qt honours it in its own shortcut dispatch, but this table dispatches the keys itself and never reads it.

The third problem is a change of owner in the middle of a hold. On the override, a holder that is null or disabled makes the filter return false, and the key goes on to the control. If the command disables itself on its first run, the first repeat already reaches the control, which may have its own meaning for that combination. The reverse also happens: a key first pressed in a dialog can close it, and the repeats then arrive in the main window and start a command there.

Take Ctrl+N on a checkable, initially unchecked action, which is the value 0x404E. With one press and three repeats, the present code sets m_pending to 0x404E four times and triggers four times, so the action ends unchecked again. With the new code the first KeyPress triggers once, the three repeats are consumed without a trigger, and the action stays checked.

Now take the same combination on an ordinary action that disables itself when it runs. Today the first press runs it, and on the first repeat `holder->isEnabled()` is false, so the filter returns false and the control receives the key. In the new code that repeat matches the held combination, so the table claims the override. On the KeyPress, HandleShortCut finds the action disabled and does nothing, and the filter still returns true. The control receives none of these repeats.

So I need to know which combination a table took on its first press, and for which action. m_pending cannot carry this, because it is cleared on each KeyPress and only links one override to its key press. I also don't want it to be a member. A command run by a key can lead to RebuildShortcutTable, which deletes the table while the key is still down, and a member would be lost with it. There is one keyboard for the whole application, so a file-local g_heldKey with the combination and a QPointer to the action fits better, and it needs no change to the class declaration.

The note has to be written before the action runs. The action may open a dialog with its own event loop, in which new keys are pressed, or it may destroy the table. After a successful HandleShortCut the filter therefore only returns true and touches neither g_heldKey nor any member. If HandleShortCut returns false because the action was disabled between the two events, no action has run, so I clear the note and let the control have the key as it does today.

Clearing the note at the end of a hold could rely on KeyRelease, but a release can go to another window or get lost when the application loses focus. A fresh ShortcutOverride is a more dependable signal, because a new press always makes the old note obsolete. The filter sits on the application, so it can do this before the check against m_window, and a key pressed in a dialog also ends the old hold. That is why the shortcut has to be computed before the widget test.

A modifier on its own gives 0 from ShortCutFromKey, and I leave the note alone in that case. Otherwise, tapping Shift while Ctrl+N is held would discard the note, and the remaining repeats of Ctrl+N would fall through to the control. The same zero needs care on the repeat side: g_heldKey.ShortCut is 0 when nothing is held, so a repeat that yields 0 must be rejected explicitly before the comparison, or it would count as held.

The action pointer matters as well as the combination. If the first press leads to a rebuild with different shortcuts, or focus moves to another window with its own table, the same combination may now belong to a different command. The table still consumes the repeat, but it runs the action only when its own holder is the one noted for the first press. If that action has been deleted, the QPointer is null and nothing runs.

One consequence is worth accepting knowingly. If the user keeps a key down and changes the modifiers, the repeats carry a combination that has had no first press, so they run no command until the key is pressed again. Today such a repeat can start the command for the new combination. I prefer the simple rule that a repeat only continues something. Commands that are not checkable and have autoRepeat on, which is the QAction default, still run on every repeat while they are enabled.

I considered ignoring all repeats, which would need no state for the action. That would break commands that are useful when held, such as stepping through a list, and it would override the property QAction already provides for the choice. Leaving checkable actions to that property alone is not enough either, since its default is on and every toggle would need to be configured separately. A small predicate combining autoRepeat() and isCheckable() covers both.

Tests should send the ShortcutOverride and KeyPress pair with the auto-repeat flag set. They should pin down that a checkable action toggles once, that an action with autoRepeat off triggers once, and that an ordinary one triggers on the press and on each repeat. They should also cover a self-disabling action whose repeats stay away from the control, a repeat without a first press that triggers nothing, and a rebuild in the middle of a hold. Single presses follow the same path as before, so the existing checks on Holder and on ordinary key presses should be unaffected, though I still have to check that none of them sends a bare repeat.

@@ -4,6 +4,10 @@
  * combination, remembers that in m_pending, and runs the action on the KeyPress that follows. The
  * entries are copies taken at construction, so changed shortcuts count only after
  * RebuildShortcutTable.
+ *
+ * A key that stays down sends the same pair of events again, with isAutoRepeat() set. Such a repeat
+ * belongs to whatever took the first press: g_heldKey notes the press that a table took, and the
+ * tables keep its repeats. A repeat of any other press is left to the control and runs no action.
  */
 #include "ui/settings/shortcut_table.h"
 
@@ -12,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <Qsci/qsciscintillabase.h>
 
@@ -20,6 +25,16 @@
 namespace {
 
 const QString kTableName = QStringLiteral("AclCopiedList");
+
+// The last key press that a table took, and the action it ran; ShortCut is 0 when there is none.
+struct THeldKey {
+    TShortCut ShortCut = 0;
+    QPointer<QAction> Action;
+};
+
+// Shared by all tables and not a member: there is one keyboard, and an action may replace the table
+// while the key that ran it is still down.
+THeldKey g_heldKey;
 
 // Climbs the parents because the event may reach a child of the text area; the search ends at the
 // window.
@@ -31,6 +46,12 @@
             break;
     }
     return false;
+}
+
+// Whether the action runs again while its key stays down. A checkable action does not: it would flip
+// on every repeat and end in a state that depends on when the key is released.
+bool RunsOnRepeat(const QAction* action) {
+    return action->autoRepeat() && !action->isCheckable();
 }
 
 } // namespace
@@ -71,6 +92,7 @@
     if (!action || !action->isEnabled())
         return false;
     // Toggles an auto-check action first, as its menu item does.
+    // The action may rebuild the table and so delete this one: use no member after the call.
     action->trigger();
     return true;
 }
@@ -81,18 +103,47 @@
     // control instead of recursing.
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || m_forwarding)
         return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const TShortCut shortCut = ShortCutFromKey(key->key(), key->modifiers(), key->nativeScanCode());
+    // A new press ends the hold of the one before. This comes ahead of the window test, so that a
+    // press in a dialog counts too. A modifier on its own gives 0 and leaves the held key alone.
+    if (type == QEvent::ShortcutOverride && !key->isAutoRepeat() && shortCut != 0)
+        g_heldKey = THeldKey{};
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_window)
         return false;
-    auto* key = static_cast<QKeyEvent*>(e);
-    const TShortCut shortCut = ShortCutFromKey(key->key(), key->modifiers(), key->nativeScanCode());
     if (type == QEvent::KeyPress) {
         if (shortCut == 0 || shortCut != m_pending)
             return false;
         m_pending = 0;
-        return HandleShortCut(shortCut);
+        QAction* action = Holder(shortCut);
+        if (key->isAutoRepeat()) {
+            // After a rebuild, or in another window, the combination may belong to a different
+            // action, which the first press did not run. The repeat is consumed in any case, also
+            // when the action has become disabled, so that the control gets no part of the hold.
+            if (action && g_heldKey.Action == action && RunsOnRepeat(action))
+                HandleShortCut(shortCut);
+            return true;
+        }
+        // Noted before the action runs, because the action may open a dialog that receives new key
+        // presses, or may delete this table.
+        g_heldKey = THeldKey{shortCut, action};
+        if (HandleShortCut(shortCut))
+            return true;
+        // Disabled since the override: nothing ran, and the control gets the key.
+        g_heldKey = THeldKey{};
+        return false;
     }
     m_pending = 0;
+    if (key->isAutoRepeat()) {
+        // Zero is tested because it would equal the ShortCut of an empty g_heldKey.
+        if (shortCut == 0 || shortCut != g_heldKey.ShortCut)
+            return false;
+        // The control is not asked, even if the focus has moved since the first press.
+        m_pending = shortCut;
+        key->accept();
+        return true;
+    }
     const QAction* holder = Holder(shortCut);
     if (!holder || !holder->isEnabled())
         return false;
@@ -116,7 +167,8 @@
 
 TShortcutTable* RebuildShortcutTable(const QList<QAction*>& actions, QWidget* window) {
     // The old table goes first, so that two filters never handle the same key. On the first call
-    // there is none, and deleting a null pointer does nothing.
+    // there is none, and deleting a null pointer does nothing. When an action gets here while its key
+    // is still down, g_heldKey outlives the old table and the new one keeps the repeats.
     delete window->findChild<TShortcutTable*>(kTableName, Qt::FindDirectChildrenOnly);
     return new TShortcutTable(actions, window);
 }
